When the answer to a COMMIT is lost, the program asks the server what became of the transaction. That question fails in cases where the server could answer. If the server itself ended the session (SQLSTATE 57P01, for instance), commit() reports a plain failure although the work may be stored, and askCommitOutcome() answers Unknown without reconnecting. With autocommit off, the question leaves a transaction open behind it, and a refused pg_terminate_backend spoils the next question. The outcome should be asked in these cases too, with CommitUncertain when it stays unknown, and the connection's transaction state should stay as the caller had it.

The weakness sits in how the code decides that a session is over. In commit(), the handler around m_conn.commit() rethrows at once unless the SQLSTATE starts with "08". The handler at the end of askCommitOutcome() uses the same test before it reconnects, and so does the inner handler around pg_terminate_backend. All three treat class 08 as the only sign of a dead session.

PostgreSQL has other ways to say the same thing. A session ended by a shutdown or by an administrator gets 57P01, a crash of another server process is announced with 57P02, and an idle session that is timed out gets 57P05. DbError carries the server's own SQLSTATE, so such a code can reach these handlers whenever the client library still reads the server's last message before it notices the closed socket.

In commit() the result is a wrong certainty. The present comment says that any answer of the server is the outcome, but 57P01 says nothing about the COMMIT, only that the process is going away. The process can end after the work is stored and before the confirmation goes out. The user then sees a failed save and may save the same document again, which is exactly what the question to the server is meant to prevent.

In askCommitOutcome() the same test costs an answer that is there for the asking. Take a writer that resolves a PendingCommit on a session which the server has ended in the meantime, and suppose the first SELECT throws 57P01 while fresh is false. Under the present condition, !startsWith("08") is true, so the function returns Unknown and never calls reconnect(). With the wider test it reconnects, sets fresh, asks again, and returns Committed if the server says "committed".

I want one predicate for all three places, sessionEnded(), which accepts class 08 and the 57P codes. The prefix has to be "57P" and not "57", because 57014 is a cancelled statement: its session lives on, and its error is a real answer. A constraint violation or a 25P02 at COMMIT also keeps its present path and is rethrown directly.

I considered asking conn.sessionBroken() instead of reading the SQLSTATE. In commit() that would be too broad: if the server refuses the COMMIT with a constraint error and the link drops right afterwards, the outcome is already known, yet the broken link would turn it into a question and possibly into CommitUncertain. The SQLSTATE says what the server meant, so it is the better criterion.

The second problem is autocommit. The comment in the polling loop says that the question runs outside any transaction of the caller's, because none is open when a writer asks. That holds with autocommit on. With autocommit off, the connection opens a transaction on demand for every statement, so the pg_xact_status query opens one itself, and the function returns without ending it.

The leftover transaction does harm after a successful answer. commit() returns as committed while the connection is inside a new transaction. The next plain Transaction is refused, because one is already open. The next joinOrBegin(), which many of the program's services use, joins the leftover under a savepoint, so its commit() only releases that savepoint and the work is not stored until somebody commits the outer transaction.

The same on-demand transaction breaks the fallback for missing rights. Say the old backend still reports in progress and pg_terminate_backend is refused with 42501. The inner handler swallows the error, intending to wait for the old session. But the refused statement has already failed the transaction, so after the 50 ms sleep the next SELECT throws 25P02 and the function returns Unknown. With each statement in its own transaction, the refusal affects only itself and the loop goes on asking until the 10000 ms limit.

The remedy is to switch autocommit on for the duration of the question and restore it afterwards, through a small scope object so that every return restores it. Rolling back after each query would also work, but then a session that breaks in the middle leaves a lost transaction to be cleaned up across the reconnect. If no transaction is opened in the first place, that case does not arise. The scope has to start before the first reconnect(), so that statements in the after-connect steps do not leave an on-demand transaction behind either.

Switching autocommit on rolls back an open transaction, so the scope must not do it when inTransaction() is true at entry. A caller that has read something with autocommit off may well be in that position, and its work is not mine to discard. In that case the question runs inside the caller's transaction, which is harmless for the SELECT. The attempt to end the old backend is different, since a refusal there would fail the caller's transaction. It therefore gets a Savepoint whenever a transaction is open, and the savepoint's destructor undoes the failed step.

That makes the termination step big enough for a function of its own, endOldSession(). It keeps the same statement, with the check that the pid still holds the same xid, and it keeps swallowing a refusal. It rethrows only when sessionEnded() holds, so the outer handler can reconnect. A std::optional<Savepoint> suits the conditional savepoint, because Savepoint cannot be copied and emplace() builds it in place.

Callers notice little. With autocommit on and an error of class 08, the path stays as it is. After a 57P error, commit() now returns normally if the work is stored and rethrows the same error if it was rolled back. If no answer can be had, it throws CommitUncertain instead of the bare server error. One assumption needs checking: Connection::commit() probably forgets its transaction after a 57P error as it does after a class 08 error, because the question on the new session depends on it.

Tests should pin down both halves. One ends the session from a second connection, calls askCommitOutcome() with the id of a committed transaction, and expects Committed. Another turns autocommit off, asks, and checks that inTransaction() is false and autoCommit() is still false afterwards. A third opens a transaction first, asks, and checks that this transaction is still open and usable. The refused termination needs a role without the right to end the other backend, and there the check is that later rounds still get their answer.

@@ -2,11 +2,27 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <QtCore/QElapsedTimer>
 
 namespace platform::db {
+
+namespace {
+
+// True when the error says that the session is over, and not what became of
+// the statement: the link broke (class 08), or the server ended the session
+// itself (57P01 at a shutdown or by an administrator, 57P02 after a crash,
+// 57P05 when it idled too long). A cancelled statement (57014) leaves its
+// session alive and is an answer.
+bool sessionEnded(const DbError& e)
+{
+    const QString& state = e.sqlState();
+    return state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("57P"));
+}
+
+} // namespace
 
 Transaction::Transaction(Connection& conn, TransactionAccess access)
     : m_conn(conn)
@@ -63,9 +79,11 @@
     try {
         m_conn.commit();
     } catch (const DbError& e) {
-        // Only a session that broke under the COMMIT leaves its outcome open;
-        // any answer of the server is the outcome.
-        if (m_xid == 0 || !e.sqlState().startsWith(QLatin1String("08"))) throw;
+        // Only a session that ended under the COMMIT leaves its outcome open:
+        // the link broke, or the server ended the session, which can happen
+        // after the work is stored. Any other answer of the server is the
+        // outcome.
+        if (m_xid == 0 || !sessionEnded(e)) throw;
         switch (askCommitOutcome(m_conn, m_xid, m_backendPid)) {
         case CommitOutcome::Committed: return;
         case CommitOutcome::Aborted: throw;
@@ -124,12 +142,59 @@
     return false;
 }
 
+// Autocommit for the time of the question. With it off, the first statement
+// would open a transaction on demand that nobody ends: the writer's next
+// Transaction would be refused, and a helper's would join it and not be
+// stored. A transaction that is open already is the caller's; switching
+// would roll it back, so it is left alone.
+class AutoCommitScope {
+public:
+    explicit AutoCommitScope(Connection& conn)
+        : m_conn(conn)
+        , m_switched(!conn.autoCommit() && !conn.inTransaction())
+    {
+        if (m_switched) m_conn.setAutoCommit(true);
+    }
+    ~AutoCommitScope()
+    {
+        if (m_switched) m_conn.setAutoCommit(false);
+    }
+    AutoCommitScope(const AutoCommitScope&) = delete;
+    AutoCommitScope& operator=(const AutoCommitScope&) = delete;
+
+private:
+    Connection& m_conn;
+    bool m_switched;
+};
+
+// Ends the server process `backendPid` if it still holds transaction `xid`.
+// Without the right to end it, the old session is waited for until it ends
+// by itself. Throws only when the asking session is over.
+void endOldSession(Connection& conn, const QString& xid, int backendPid)
+{
+    try {
+        // A refusal would fail a transaction the caller has open, and every
+        // later question in it.
+        std::optional<Savepoint> step;
+        if (conn.inTransaction()) step.emplace(conn);
+        conn.exec(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                                 "WHERE pid = $1::integer AND backend_xid = xid($2::text::xid8)"),
+                  {backendPid, xid});
+        if (step) step->release();
+    } catch (const DbError& e) {
+        if (sessionEnded(e)) throw;
+    }
+}
+
 } // namespace
 
 CommitOutcome askCommitOutcome(Connection& conn, quint64 transactionId, int backendPid)
 {
     if (transactionId == 0) return CommitOutcome::Unknown;
     const QString xid = QString::number(transactionId);
+    // Before any reconnect: the after-connect steps must not leave a
+    // transaction open either.
+    const AutoCommitScope autoCommit(conn);
     bool fresh = false;
     if (!conn.isConnected() || conn.sessionBroken()) {
         if (!reconnect(conn)) return CommitOutcome::Unknown;
@@ -141,8 +206,9 @@
             waited.start();
             bool ended = false;
             for (;;) {
-                // The question runs outside any transaction of the caller's:
-                // none is open when a writer asks.
+                // In autocommit every question is a transaction of its own.
+                // One that the caller has open is only read in and stays
+                // open.
                 const Result r = conn.exec(QStringLiteral("SELECT pg_xact_status($1::text::xid8)"), {xid});
                 if (r.rowCount() != 1 || r.isNull(0, 0)) return CommitOutcome::Unknown;
                 const QString status = r.asString(0, 0);
@@ -154,22 +220,15 @@
                 // receive could otherwise change the answer later.
                 if (!ended && backendPid != 0) {
                     ended = true;
-                    try {
-                        conn.exec(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-                                                 "WHERE pid = $1::integer AND backend_xid = xid($2::text::xid8)"),
-                                  {backendPid, xid});
-                    } catch (const DbError& e) {
-                        // Without the right to end it, the old session is
-                        // waited for until it ends by itself.
-                        if (e.sqlState().startsWith(QLatin1String("08"))) throw;
-                    }
+                    endOldSession(conn, xid, backendPid);
                 }
                 if (waited.elapsed() > 10000) return CommitOutcome::Unknown;
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
         } catch (const DbError& e) {
-            if (fresh || !e.sqlState().startsWith(QLatin1String("08"))) return CommitOutcome::Unknown;
-            // The session the writer kept was broken too.
+            if (fresh || !sessionEnded(e)) return CommitOutcome::Unknown;
+            // The session the writer kept was over too: broken, or ended by
+            // the server.
             if (!reconnect(conn)) return CommitOutcome::Unknown;
             fresh = true;
         }
